On the bench's REPAIR tab, the mouse is held back while a repair waits for its answer, but the keyboard is not. Pressing Enter, Space or R again sends another repair request, and the movement keys can still leave the item under repair. Until the new list arrives, these keys should neither send a further repair nor move the selection. Closing with E must keep working.

`repair_pending_` says that a repair request is out. `repair_selected` and `repair_all` raise it, `place_repair_buttons` turns it into disabled buttons with a progress label, and the next `apply_repair` lowers it. `press_repair` returns at once while the flag is up, so a click can neither send a second request nor pick another row. The keys do not follow this rule. `repair_selected` goes straight to looking up the item, `repair_all` tests only that `repair_` is set and that the button is visible, and the `Move` case in `key_repair` calls `step_list` unconditionally. The cause is that the pending test lives on the mouse's path and in the buttons' state, and the keys pass through neither.

Take a list A, B, C with A selected, where A needs a repair. Two presses of Enter before the answer queue two `RepairItem` messages for A today, and two presses of R queue two `RepairAll` messages when that action is offered. With the guards, the first press queues its message and the second returns early, so one message goes out in each case. Enter followed by R is covered as well, because both requests share the one flag. A downward move during the wait takes the selection from row 0 to row 1 today; afterwards it stays on row 0 until the answer has come.

I put the send guards inside `repair_selected` and `repair_all` rather than at the top of `key_repair`. An early return there would also swallow E, and the player must be able to close the bench while waiting. It would also bypass `ctx.key_aimed_at`, which the key handling probably consults before it sends; I prefer to leave that rule for bursts of one key as it is. That rule alone does not prevent the duplicates, since it refuses a press only when the burst began on a different meaning, and A is still A until the list changes. Testing the buttons' `enabled` value would be weaker: it is set when the buttons are placed, so two key actions handled in between would both see the old value, whereas the flag goes up as soon as a message is queued.

The movement needs its own test in the `Move` case, because it never reaches either sending function. I give it the same rule as row presses, so that mouse and keyboard agree on what a pending repair freezes. One consequence needs checking: if an answer never comes, the keys now wait just as the buttons already do. Asking for the tab's state again probably brings a fresh list, and applying that list lowers the flag.

Tests should pin down that a second Enter, and likewise a second R, adds no message while `repair_pending()` is true, and that a move leaves `repair_list().selected` unchanged. They should also show that E still queues the close action during the wait. Finally, after a new repair state is applied, the keys should move the selection and send a request again, which proves that the freeze ends with the answer.

@@ -25,9 +25,10 @@
 // installs each list and carries the selection over; presses and keys then move repair_list_ or
 // reach repair_selected and repair_all, which queue a message and raise repair_pending_.
 // place_repair_buttons turns that flag into disabled buttons with a progress label, and the next
-// apply_repair lowers it. The selected item is looked up by row at each use, so repair_ and
-// repair_list_ have to change together. The drawing methods only read this state and need repair_
-// to be set.
+// apply_repair lowers it. Until then neither presses nor keys move the selection or queue another
+// repair; closing the bench stays possible. The selected item is looked up by row at each use, so
+// repair_ and repair_list_ have to change together. The drawing methods only read this state and
+// need repair_ to be set.
 constexpr float kRepairAllWidth = 140.0f;
 constexpr std::string_view kRepairingLabel = "REPAIRING...";
 constexpr float kRowNameLeft = 5.0f;  // from the list's left edge
@@ -119,6 +120,10 @@
 }
 
 void CraftingBenchScreen::repair_selected(ui::ScreenContext& ctx) {
+  // Enter and Space get here without going through the button, so the pending test is made here
+  // too. The flag goes up with the queued message, so a second key in the same frame, before the
+  // button is placed again as disabled, is stopped as well.
+  if (repair_pending_) return;
   const proto::RepairableItem* item = selected_repair_item();
   if (item == nullptr) return;
   std::optional<proto::ClientMessage> request = proto::repair_request(*item);
@@ -130,8 +135,9 @@
 }
 
 void CraftingBenchScreen::repair_all(ui::ScreenContext& ctx) {
-  // Repeats the button's visibility test because the R key gets here without going through the
-  // button.
+  // Repeats the button's pending and visibility tests because the R key gets here without going
+  // through the button.
+  if (repair_pending_) return;
   if (!repair_ || !proto::repair_all_visible(*repair_)) return;
   queue_message(ctx, proto::client_msg::RepairAll{});
   repair_pending_ = true;
@@ -139,7 +145,7 @@
 
 void CraftingBenchScreen::press_repair(ui::ScreenContext& ctx) {
   // A pending request freezes row presses as well as buttons, so the mouse cannot move the
-  // selection off the item under repair.
+  // selection off the item under repair. key_repair holds the movement keys back likewise.
   if (!ctx.input().left_pressed || repair_pending_) return;
   if (button_clicked(repair_button_, ctx)) {
     repair_button_.selected = true;
@@ -166,7 +172,12 @@
     return;
   }
   switch (action.kind) {
-    case ui::InputActionKind::Move: step_list(repair_list_, action.value.y); break;
+    case ui::InputActionKind::Move:
+      // Frozen during a request like the row presses, so the selection stays on the item under
+      // repair. Only the movement is tested here: the requests test the flag themselves, and E
+      // has to close the bench even while an answer is awaited.
+      if (!repair_pending_) step_list(repair_list_, action.value.y);
+      break;
     case ui::InputActionKind::KeyR:
       // R goes by the button's label, the same for any selected row, since REPAIR ALL does not
       // depend on the selection.
